The tests of the toolbar button drag leave several outcomes of the drag loop unchecked. A Ctrl-drag onto another toolbar is not run, and neither is a drag from a source that always copies. After a cancel, the tests look only at the toolbar the button came from, so a stray button on the toolbar under the pointer would go unnoticed. After a move onto another toolbar, neither toolbar's full button list is compared. Please cover these outcomes, because a lost or duplicated button damages a toolbar the user arranged by hand.

The drag loop has two kinds of result: which toolbar changes, and whether the source keeps its button. The present tests check these unevenly. For a move onto another toolbar they check the source's button count and the first item on each side. For a cancel they check only the source. The one Ctrl-drag here is released at `away`, where it makes a new floating toolbar, so a copy that lands on an existing toolbar has no test of the loop in these lines.

The move test shows what a weak check lets through. Suppose the camera toolbar holds the commands 7 and 8. A correct drop in front of item 0 gives `ID_FILE_NEW`, 7, 8. A faulty drop that overwrites the first button gives `ID_FILE_NEW`, 8. The check `EXPECT_EQ(camera->GetItemID(0), ID_FILE_NEW)` accepts both results, whereas a comparison with the whole expected list rejects the second one.

I therefore build the two expected lists before the drag. The source's list is the old one without its first entry, and the target's list is the old one with `ID_FILE_NEW` put in front. The existing checks on the count and on item 0 stay, because they give a shorter message when something simple breaks. The new expectations agree with them: if exactly one button goes and item 0 is no longer `ID_FILE_NEW`, the rest of the list should be what it was.

The cancel test has a different gap. Both cancels move the pointer to the local point (80, 80) of the grabbing toolbar, and afterwards only `standard->GetButtons()` is compared. If a cancel copied the button to the toolbar under the pointer, or left a new floating toolbar behind, the source would still match and the test would pass. A cancel is also most interesting exactly where a release would have dropped something, and the present test does not deliberately aim there.

I keep the point (80, 80) and add a second one, four pixels left of the centre of the camera toolbar's first item. That is the same aim as in the move test, so a release there is known to be a drop. Escape and the right button are each tried at both points, which gives four cancelled drags in place of two. After each one I compare the source's buttons, the camera toolbar's buttons and the frame's list of control bars. The last comparison catches a toolbar created by mistake.

To repeat the cancels at two points I need to queue moves without a release. `QueueDrag` always ends with a release, which is why the cancel test posts its `QMouseEvent` objects by hand. I split the moves out into `QueueMoves` and let `QueueDrag` call it before it posts the release. The order of events and their modifiers stay the same for existing uses of `QueueDrag`. The cancel test then posts only what is special to it, namely the Escape key or the right button press.

A single helper with a flag for the release would also work, but a call ending in a bare `false` says little to the reader. Two names state directly whether the drag is finished. It matters here because a cancel test must not queue a release: if Escape were ignored, the release would end the loop in a different way and hide the reason.

The Ctrl-drag onto another toolbar reuses the geometry of the move test and only adds `Qt::ControlModifier`. The interface describes Ctrl as what makes the drag a copy, so the source's list must come out exactly as it went in, and the camera toolbar must gain `ID_FILE_NEW` in front. I also compare `GetItemImage(0)` on both toolbars, since a copied button with the wrong picture would be just as confusing to the user. Finally I check that no toolbar titled "Toolbar1" exists, because the copy has found a target and should not create a toolbar as well.

The other way to get a copy is a source whose `AlwaysCopies` returns true. `CCustomToolBar` returns false there, so a drag that starts from one of these toolbars cannot reach that rule. The real source of this kind is the Customize dialog's button bar, but opening the dialog would bring in its own session and make it a drop target too. A small class in the test that implements `IToolBarButtonSource` isolates the rule much better.

I make that class a thin wrapper around a real toolbar rather than a set of invented values. The drag grabs the mouse through `GetDragWindow` and probably takes the frame's size from the item's rectangle, so it needs a live widget and sensible geometry. With the wrapper, everything except `AlwaysCopies` behaves as in an ordinary drag, so a failure points at the copy rule. `QueueMoves` posts to the toolbar's inner control, and `GetDragWindow` of the wrapped toolbar returns that same widget, so the events reach the right place.

The wrapper also counts calls of `RemoveButton`. The button list alone would show that a button is missing at the end, while the counter shows that the drag asked for the removal at all. The wrapper still passes the call on, so a fault has its real effect and both checks fail together. For a source of this kind, the count after two drags without Ctrl must be 0.

Those two drags cover both places where a copy can end. The first is released over the camera toolbar, which must gain `ID_FILE_SAVE` in front. The second is released at (300, 300), the case in which the interface promises a new floating toolbar. Take a source with the single button `ID_FILE_SAVE`: a move to an empty place would remove it, and an always-copying source must instead still hold that one button while "Toolbar1" holds a second one.

Finding the new toolbar by title now happens in three tests, so I move the lookup loop into the fixture as `FindBarTitled`. It returns null when no bar has the title, or when the bar is of another class, just as the present loop leaves `made` null in those cases. The existing test keeps its `ASSERT_NE(made, nullptr)` and everything after it. If two bars shared a title, the loop would take the last and the helper the first, but at most one toolbar made by a drag is expected in each of these tests.

The main assumption is that (300, 300) lies clear of every toolbar also after the camera toolbar has gained a button. The camera toolbar only grows by one button, so this should hold, and if it did not, the `ASSERT_NE` on the new toolbar would stop the test at once. I read item positions immediately before they are used, after `MakeToolBar` has laid out its toolbar, so the aim does not depend on an earlier arrangement. Nothing in the program itself has to change, since each expectation follows from what the toolbar and drag interfaces already state.

@@ -27,6 +27,29 @@
 // the drag outline.
 constexpr UINT kStandardBar = ID_BAR_FIRST + 14;
 constexpr UINT kCameraBar = ID_BAR_FIRST + 15;
+
+// A source whose buttons can only be copied. It passes on the buttons of a real toolbar, so the
+// drag has a window to grab and a picture to carry, and it counts the removals asked of it.
+class CCopyOnlySource : public IToolBarButtonSource {
+public:
+    explicit CCopyOnlySource(CCustomToolBar* pBar) : m_pBar(pBar) {}
+
+    QWidget* GetDragWindow() override { return m_pBar->GetDragWindow(); }
+    QRect GetItemScreenRect(int nIndex) const override { return m_pBar->GetItemScreenRect(nIndex); }
+    UINT GetItemID(int nIndex) const override { return m_pBar->GetItemID(nIndex); }
+    QImage GetItemImage(int nIndex) const override { return m_pBar->GetItemImage(nIndex); }
+    bool AlwaysCopies() const override { return true; }
+    int RemoveButton(int nIndex) override
+    {
+        ++m_nRemovals;
+        return m_pBar->RemoveButton(nIndex);
+    }
+
+    int m_nRemovals = 0;
+
+private:
+    CCustomToolBar* m_pBar;
+};
 
 class ToolbarDragTest : public ShellTest {
 protected:
@@ -63,9 +86,19 @@
         return bar;
     }
 
-    // Queues the drag's mouse events for the grabbing toolbar: moves through the screen points,
-    // then the release at the last.
-    void QueueDrag(CCustomToolBar* source, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
+    // The drag does not return the bar it creates, so a test looks it up by its title. Null when
+    // there is none.
+    CCustomToolBar* FindBarTitled(const QString& title)
+    {
+        for (CControlBar* bar : Frame().GetControlBars())
+            if (bar->GetWindowText() == title)
+                return dynamic_cast<CCustomToolBar*>(bar);
+        return nullptr;
+    }
+
+    // Queues moves through the screen points for the grabbing toolbar, without a release: the drag
+    // is still under way after them.
+    void QueueMoves(CCustomToolBar* source, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
     {
         // The events go to the inner Qt toolbar, the widget that holds the mouse during the drag,
         // and not to the button under the cursor.
@@ -75,6 +108,13 @@
         for (const QPoint& point : points)
             QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseMove, grabber->mapFromGlobal(QPointF(point)),
                                                                  QPointF(point), Qt::NoButton, Qt::LeftButton, modifiers));
+    }
+
+    // Queues a whole drag: the moves through the screen points, then the release at the last.
+    void QueueDrag(CCustomToolBar* source, const std::vector<QPoint>& points, Qt::KeyboardModifiers modifiers = {})
+    {
+        QueueMoves(source, points, modifiers);
+        QWidget* grabber = source->GetToolBarCtrl();
         // The list of points must not be empty, as back() has no element to return then.
         const QPoint last = points.back();
         QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseButtonRelease, grabber->mapFromGlobal(QPointF(last)),
@@ -151,6 +191,11 @@
     ASSERT_NE(standard, nullptr);
     ASSERT_NE(camera, nullptr);
     const int count = standard->GetButtonCount();
+    // The whole lists expected afterwards: the button leaves one front and joins the other.
+    std::vector<UINT> left = standard->GetButtons();
+    left.erase(left.begin());
+    std::vector<UINT> joined = camera->GetButtons();
+    joined.insert(joined.begin(), ID_FILE_NEW);
     const QPoint start = standard->GetItemScreenRect(0).center();
     const QRect target = camera->GetItemScreenRect(0);
     // Four pixels left of the centre is the left half of the first button, so the dropped one goes
@@ -163,6 +208,8 @@
     EXPECT_EQ(standard->GetButtonCount(), count - 1);
     EXPECT_NE(standard->GetItemID(0), ID_FILE_NEW);
     EXPECT_EQ(camera->GetItemID(0), ID_FILE_NEW);
+    EXPECT_EQ(standard->GetButtons(), left);
+    EXPECT_EQ(camera->GetButtons(), joined);
     QImage expected;
     LoadToolBarImages();
     ASSERT_TRUE(FindToolBarImage(ID_FILE_NEW, &expected));
@@ -190,10 +237,62 @@
     EXPECT_NE(expected.pixel(6, 6), expected.pixel(1, 14));
 }
 
+TEST_F(ToolbarDragTest, ACtrlDragCopiesAButtonOntoAnotherToolBar)
+{
+    CCustomToolBar* standard = Bar(kStandardBar);
+    CCustomToolBar* camera = Bar(kCameraBar);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(camera, nullptr);
+    const std::vector<UINT> kept = standard->GetButtons();
+    std::vector<UINT> joined = camera->GetButtons();
+    joined.insert(joined.begin(), ID_FILE_NEW);
+    const QPoint start = standard->GetItemScreenRect(0).center();
+    const QPoint drop = camera->GetItemScreenRect(0).center() - QPoint(4, 0);
+    QueueDrag(standard, {start + QPoint(5, 0), drop}, Qt::ControlModifier);
+    EXPECT_TRUE(DragToolBarButton(start.x(), start.y(), standard, 0));
+    EXPECT_EQ(standard->GetButtons(), kept);
+    EXPECT_EQ(camera->GetButtons(), joined);
+    EXPECT_EQ(camera->GetItemImage(0), standard->GetItemImage(0));
+    // The copy found a toolbar, so no floating one is made for it.
+    EXPECT_EQ(FindBarTitled(QStringLiteral("Toolbar1")), nullptr);
+}
+
+TEST_F(ToolbarDragTest, ASourceThatAlwaysCopiesKeepsItsButtonWithoutCtrl)
+{
+    CCustomToolBar* camera = Bar(kCameraBar);
+    ASSERT_NE(camera, nullptr);
+    CCustomToolBar* lone = MakeToolBar({ID_FILE_SAVE}, Qt::Horizontal, QPoint(700, 600));
+    CCopyOnlySource source(lone);
+    std::vector<UINT> joined = camera->GetButtons();
+    joined.insert(joined.begin(), ID_FILE_SAVE);
+    const QPoint start = source.GetItemScreenRect(0).center();
+    QueueDrag(lone, {start + QPoint(10, 10), camera->GetItemScreenRect(0).center() - QPoint(4, 0)});
+    EXPECT_TRUE(DragToolBarButton(start.x(), start.y(), &source, 0));
+    EXPECT_EQ(camera->GetButtons(), joined);
+
+    // Dropped on nothing, where a move would remove the button: a new floating toolbar instead.
+    QueueDrag(lone, {start + QPoint(10, 10), QPoint(300, 300)});
+    EXPECT_TRUE(DragToolBarButton(start.x(), start.y(), &source, 0));
+    CCustomToolBar* made = FindBarTitled(QStringLiteral("Toolbar1"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetButtons(), (std::vector<UINT>{ID_FILE_SAVE}));
+    EXPECT_EQ(lone->GetButtons(), (std::vector<UINT>{ID_FILE_SAVE}));
+    EXPECT_EQ(source.m_nRemovals, 0);
+}
+
 TEST_F(ToolbarDragTest, NoMovementOrACancelChangesNothing)
 {
     CCustomToolBar* standard = Bar(kStandardBar);
+    CCustomToolBar* camera = Bar(kCameraBar);
+    ASSERT_NE(camera, nullptr);
     const std::vector<UINT> buttons = standard->GetButtons();
+    const std::vector<UINT> others = camera->GetButtons();
+    const std::vector<CControlBar*> bars = Frame().GetControlBars();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(standard->GetButtons(), buttons);
+        EXPECT_EQ(camera->GetButtons(), others);
+        EXPECT_EQ(Frame().GetControlBars(), bars);
+    };
     const QPoint start = standard->GetItemScreenRect(0).center();
     // The release is queued too, but after so small a movement the call reports FALSE and leaves
     // the buttons alone.
@@ -202,20 +301,22 @@
     EXPECT_EQ(standard->GetButtons(), buttons);
 
     QWidget* grabber = standard->GetToolBarCtrl();
-    QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseMove, QPointF(80, 80), grabber->mapToGlobal(QPointF(80, 80)),
-                                                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    // No release is queued here, so Escape alone has to end the drag loop.
-    QCoreApplication::postEvent(grabber, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    EXPECT_FALSE(DragToolBarButton(start.x(), start.y(), standard, 0));
-    EXPECT_EQ(standard->GetButtons(), buttons);
-
-    QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseMove, QPointF(80, 80), grabber->mapToGlobal(QPointF(80, 80)),
-                                                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    // A press of the right button cancels in the same way, again without a release in the queue.
-    QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseButtonPress, QPointF(80, 80), grabber->mapToGlobal(QPointF(80, 80)),
-                                                         Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    EXPECT_FALSE(DragToolBarButton(start.x(), start.y(), standard, 0));
-    EXPECT_EQ(standard->GetButtons(), buttons);
+    // The second place is over the camera toolbar, where a release would drop the button.
+    for (const QPoint& place : {grabber->mapToGlobal(QPoint(80, 80)), camera->GetItemScreenRect(0).center() - QPoint(4, 0)}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at " << place.x() << "," << place.y());
+        QueueMoves(standard, {place});
+        // No release is queued here, so Escape alone has to end the drag loop.
+        QCoreApplication::postEvent(grabber, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_FALSE(DragToolBarButton(start.x(), start.y(), standard, 0));
+        expectUnchanged();
+
+        QueueMoves(standard, {place});
+        // A press of the right button cancels in the same way, again without a release in the queue.
+        QCoreApplication::postEvent(grabber, new QMouseEvent(QEvent::MouseButtonPress, grabber->mapFromGlobal(QPointF(place)),
+                                                             QPointF(place), Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+        EXPECT_FALSE(DragToolBarButton(start.x(), start.y(), standard, 0));
+        expectUnchanged();
+    }
 }
 
 TEST_F(ToolbarDragTest, DraggingTheOnlyButtonAwayRemovesAnUnlockedToolBarAndACopyFloatsANewOne)
@@ -230,11 +331,7 @@
     // With Ctrl: a copy into a new floating "Toolbar1".
     QueueDrag(lone, {start + QPoint(10, 10), away}, Qt::ControlModifier);
     EXPECT_TRUE(DragToolBarButton(start.x(), start.y(), lone, 0));
-    CCustomToolBar* made = nullptr;
-    // The drag does not return the bar it creates, so it is looked up by its title.
-    for (CControlBar* bar : Frame().GetControlBars())
-        if (bar->GetWindowText() == QStringLiteral("Toolbar1"))
-            made = dynamic_cast<CCustomToolBar*>(bar);
+    CCustomToolBar* made = FindBarTitled(QStringLiteral("Toolbar1"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetButtons(), (std::vector<UINT>{ID_FILE_SAVE}));
     EXPECT_TRUE(made->IsFloating());
